The mod pool tests never check that a request refused for zero length or a bad alignment leaves the allocation point where it was, and they don't test refused requests on the GPU DMA pool. Cover both, because pool space is never freed and a leaking refusal would go unnoticed.

Both pools are bump allocators that return 0 on a bad request and never free anything. A refusal therefore has two halves: the return value, and the allocation point staying where it was. In `AllocationRules`, `rest` is computed directly after the block at `c`, and no request that must be refused comes between them. If a refused request consumed bytes, nothing at this point would show it. The GPU DMA pool has no check of refused requests, so I want one there too.

For the main pool I put the refused requests between `c` and `rest`, because `rest` assumes that the pool continues at `c + 8`. The child process then probably requests that remainder, so a moved allocation point makes its request fail. This reuses the existing exhaustion check and takes no pool space. The empty request uses alignment 16 on purpose: `c` is aligned to 4096, so `c + 8` is not a multiple of 16, and an allocator that rounded up before refusing would be caught.

The GPU DMA pool gets its own test. It takes one byte at `a`, makes the refused requests, and then takes one more byte with alignment 1. If `a` is 0x80F00040, the next byte must be 0x80F00041. Had the request for 4 bytes with alignment 3 advanced the pool by 4, the result would be 0x80F00045. A larger final alignment could hide such a small move, so 1 is the right choice. A request for `PSX_MOD_POOL_SIZE` bytes is also refused, since at least the byte at `a` is already taken.

I leave two cases out for the GPU DMA pool. I don't test an alignment above 4096, because I would first have to check that this pool has the same limit. I also avoid lengths near the top of the 32-bit range, where the result depends on how the allocator adds. The new test works from wherever earlier allocations left the pool and keeps only two bytes, so tests that compute relative addresses should be unaffected.

@@ -433,6 +433,11 @@
     const uint32_t c = psx_mod_memory_alloc(8, 4096);
     EXPECT_EQ(c, align_up(b + 4u, 4096));
     ASSERT_NE(c, 0u);
+    // Refused requests must take nothing from the pool. c + 8 is not a multiple of 16, so even
+    // rounding up before refusing would move the allocation point and fail the child below.
+    EXPECT_EQ(psx_mod_memory_alloc(0, 16), 0u);
+    EXPECT_EQ(psx_mod_memory_alloc(4, 3), 0u);
+    EXPECT_EQ(psx_mod_memory_alloc(4, 8192), 0u);
     // Bytes left in the pool after the 8-byte block at c. This holds only if no other allocation
     // is made before the child process uses it.
     const uint32_t rest = PSX_MOD_MEMORY_BASE + PSX_MOD_POOL_SIZE - (c + 8u);
@@ -470,6 +475,18 @@
     for (int i = 32; i < 36; i++)
         EXPECT_EQ(pool[i], 0u);
     EXPECT_EQ(pool[36], 0xEEu);
+}
+
+TEST(ModPools, GpuDmaPoolRefusesBadRequestsWithoutMoving)
+{
+    const uint32_t a = psx_mod_gpu_dma_memory_alloc(1, 0);
+    ASSERT_NE(a, 0u);
+    EXPECT_EQ(psx_mod_gpu_dma_memory_alloc(0, 4), 0u); // empty request
+    EXPECT_EQ(psx_mod_gpu_dma_memory_alloc(4, 3), 0u); // alignment not a power of two
+    // The whole pool no longer fits, because at least the byte at a is taken.
+    EXPECT_EQ(psx_mod_gpu_dma_memory_alloc(PSX_MOD_POOL_SIZE, 1), 0u);
+    // Alignment 1 adds no padding, so a move of even one byte would show here.
+    EXPECT_EQ(psx_mod_gpu_dma_memory_alloc(1, 1), a + 1u);
 }
 
 TEST(ModPools, ModPoolIsMappedOnlyWhereAllocated)
